The USB reply stream fuzz target follows what the splitter does with the input almost entirely by counting bytes. A message with the right length but wrong content goes unnoticed, and so does a stream that is dropped for no valid reason, or a complete reply left sitting in the buffer. The target should hold the splitter to the input itself: messages and leftover bytes must be the stream's own bytes in order, a reset needs a documented cause, and the way the bytes are cut into pieces must not change the outcome. Existing checks stay.

The fuzz loop feeds the stream to `SplitReplyMessages` in pieces and keeps three counters. After each call it checks that the buffer shrank by as many bytes as `taken` grew, and at the end that `taken + dropped + buffer.size()` equals `stream.size()`. Both are sums of lengths. The `take` lambda passes each message to `CheckMessage`, adds its size and then lets the message go, so nothing compares its content with the bytes that went in.

The fault branch is weaker still. When the splitter answers false, the loop adds the buffer to `dropped` and clears it. That balances the total whatever the reason for the fault was. A splitter that gives up on a healthy stream therefore passes, although in the driver such a reset fails every waiting transaction and reopens the port after a pause.

Take the stream "HTTP/1.1 200 OK", a line end, "Content-Length: 2", the empty line, "ok", followed by a second reply that is only "HTTP/1.1 200 OK" and its empty line. The first reply is 40 bytes, with its header end at offset 34, and the second is 19 bytes, so the stream has 59. Suppose the splitter handed out the first reply with the body "xx". The present counters see 40 bytes taken, then 19, and are satisfied. With the new comparison, the first 40 bytes of the stream differ from the message and the run aborts.

Now cut the same stream into pieces of 37 bytes, with a receive limit above 59. The first piece stops after three of the four bytes that end the header block. If the splitter wrongly gave up there, the present code would drop 37 bytes, then probably drop the remaining 22 as well because they do not start with "HTTP/", and 37 plus 22 is still 59. In the new code those 37 bytes must show a cause. They are below the limit, start with "HTTP/", have no header end yet and are far shorter than `kMaxHeaderBlock`, so `HasFault` returns false and the check fails.

The natural unit for these checks is the run of bytes between two resets, because a reset throws away the buffer and the next piece starts afresh. I keep the messages of the current run and the offset at which it began. On a fault I check the run up to `fed`, before the buffer is cleared, and then start a new one. After the loop I check the last run if it has any bytes. An input without a stream, or one whose last piece ended in a reset, has no such run, and then the splitter is not called on nothing.

Within a run, `CheckRun` walks through the messages with an offset. For each one, `CompleteMessageLength` on the remaining bytes must give exactly that message's size, and the bytes themselves must match. What follows the last message must be the buffer. `CompleteMessageLength` is a good second opinion, since it states the framing rule in the shared header code and is separate from the splitter's own entry point. It applies none of the splitter's limits, so it cannot replace the cause check.

The run is then given to the splitter again in one piece, with the same limit. Its declaration says that messages before a fault have already left the buffer, and that the limit concerns the bytes that stay buffered. Both deliveries should therefore end with the same messages, the same remaining bytes and the same answer. I use the same limit on purpose: a larger one would let the single delivery succeed where the pieces were rightly stopped by a full buffer.

Replaying the whole rest of the stream after each reset would also reveal early faults, but it gets expensive. An input of garbage read one byte at a time resets at every byte, and each replay would copy everything behind it. Replaying only the run's own bytes keeps the total copying linear in the input. The price is that a run consisting of a single piece is replayed identically, so a false fault there would simply repeat. That is why `HasFault` is needed beside the comparison.

`HasFault` follows the four causes the declaration names: the limit is reached, the start is not a status line, the header block does not end within `kMaxHeaderBlock`, or the body is longer than `kMaxBodyLength`. A rest shorter than five bytes is compared with the same number of bytes of "HTTP/", so "HTT" is no fault. Without a header end, I accept a fault from exactly `kMaxHeaderBlock` bytes on, because a block whose end is not within those bytes can no longer fit. I do not demand the reverse, that a sound answer never shows a cause, because whether the splitter stops at exactly that size or one byte later is its own choice.

There is one gap on the sound side. A splitter that left a finished reply in the buffer could do so in both deliveries, and they would still agree. The branch that already checks the start of the remaining bytes therefore also requires that `CompleteMessageLength` finds no complete message in them. A header block without a length header has an empty body, so such a reply counts as complete as soon as its header block ends.

The existing counters and message checks stay as they are, and the control bytes keep their meaning, so saved inputs exercise the same piece sizes as before. Memory grows by a copy of the run and its messages, which is acceptable for a fuzz target. The inputs worth keeping as seeds are the 59-byte stream at piece size 37, a garbage start followed by a valid reply, and a reply longer than a small limit. I expect all of them to pass, since each check rests on what the splitter's declaration promises, but the saved inputs still have to be run to confirm it.

@@ -2,12 +2,15 @@
 // sizes chosen by the input) and after each piece the reader's splitter takes the complete reply
 // messages off its buffer. Every message it hands out starts with a status line and is exactly its
 // header block and the body that block announces; the buffer keeps only what no message took; a
-// stream the splitter gives up on is dropped, as the reader resets it. Each message's transaction
-// number is looked up as the reader's dispatch does, and the input as a request gets its
-// transaction header added at most once, after which the number reads back.
+// stream the splitter gives up on is dropped, as the reader resets it, and only for a fault that
+// the splitter's declaration names. Between two resets the messages and the bytes left over are
+// the input's own bytes in order, and come out the same when those bytes arrive in one piece.
+// Each message's transaction number is looked up as the reader's dispatch does, and the input as
+// a request gets its transaction header added at most once, after which the number reads back.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +36,43 @@
   FUZZ_CHECK(message.size() == *end + kHeaderEnd.size() + body);
   const auto number = ReplyTransactionNumber(text);
   FUZZ_CHECK(number == ParseTransactionId(text.substr(0, *end)));
+}
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// Whether the bytes left in the buffer show one of the faults for which a stream is reset.
+bool HasFault(std::string_view rest, std::uint64_t limit) {
+  if (rest.size() >= limit) return true;
+  if (rest.substr(0, 5) != std::string_view("HTTP/").substr(0, rest.size())) return true;
+  const auto end = FindHeaderEnd(rest);
+  if (!end) return rest.size() >= CUsbTransactionExecutor::kMaxHeaderBlock;
+  if (*end + kHeaderEnd.size() > CUsbTransactionExecutor::kMaxHeaderBlock) return true;
+  return ParseContentLength(rest.substr(0, *end)).value_or(0) > CUsbTransactionExecutor::kMaxBodyLength;
+}
+
+// One run of the stream, from its start or a reset to the next reset or the end of the input, as
+// the pieces left it: the messages handed out, the rest still buffered and the splitter's last
+// answer. Messages and rest are the run's own bytes in order, a reset has its cause in the rest,
+// and the same bytes given in one piece come out the same.
+void CheckRun(std::string_view bytes, const Messages& messages, const std::vector<unsigned char>& rest, bool sound,
+              std::uint64_t limit, const std::u16string& portName) {
+  std::size_t offset = 0;
+  for (const auto& message : messages) {
+    const std::string_view ahead = bytes.substr(offset);
+    FUZZ_CHECK(CompleteMessageLength(ahead) == message.size());
+    FUZZ_CHECK(ahead.substr(0, message.size()) == Text(message));
+    offset += message.size();
+  }
+  FUZZ_CHECK(bytes.substr(offset) == Text(rest));
+  FUZZ_CHECK(sound || HasFault(Text(rest), limit));
+
+  std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+  Messages wholeMessages;
+  auto keep = [&](std::vector<unsigned char> message) { wholeMessages.push_back(std::move(message)); };
+  const bool wholeSound = SplitReplyMessages(whole, limit, keep, portName);
+  FUZZ_CHECK(wholeSound == sound);
+  FUZZ_CHECK(wholeMessages == messages);
+  FUZZ_CHECK(whole == rest);
 }
 
 // The input as a request that the executor frames with its transaction number.
@@ -67,12 +107,16 @@
 
   static const std::u16string kPort = u"USB001";
   std::vector<unsigned char> buffer;
+  // The messages since the start or the last reset, and where in the stream that run began.
+  Messages messages;
+  std::size_t runStart = 0;
   std::size_t fed = 0;
   std::size_t taken = 0;
   std::size_t dropped = 0;
   auto take = [&](std::vector<unsigned char> message) {
     CheckMessage(message);
     taken += message.size();
+    messages.push_back(std::move(message));
   };
   while (fed < stream.size()) {
     const std::size_t n = piece == 0 ? stream.size() - fed : std::min(piece, stream.size() - fed);
@@ -83,16 +127,22 @@
     const bool sound = SplitReplyMessages(buffer, limit, take, kPort);
     FUZZ_CHECK(before - buffer.size() == taken - takenBefore);
     if (!sound) {
+      CheckRun(stream.substr(runStart, fed - runStart), messages, buffer, sound, limit, kPort);
+      messages.clear();
+      runStart = fed;
       dropped += buffer.size();
       buffer.clear();
     } else {
       FUZZ_CHECK(buffer.size() < limit);
-      // What stays is the start of one reply.
+      // What stays is the start of one reply that is not complete yet.
       const std::string_view rest = Text(buffer);
+      FUZZ_CHECK(!CompleteMessageLength(rest));
       FUZZ_CHECK(rest.substr(0, 5) == std::string_view("HTTP/").substr(0, std::min<std::size_t>(5, rest.size())));
     }
   }
   FUZZ_CHECK(taken + dropped + buffer.size() == stream.size());
+  // The last run, unless there was no stream or its last piece ended in a reset.
+  if (runStart < fed) CheckRun(stream.substr(runStart), messages, buffer, true, limit, kPort);
 
   FrameRequest(stream, 1 + limitControl);
   return 0;
